The tests of resting pipe elements leave part of the drawing rule unchecked. The file's opening comment says a scaled context, or one moved by a fraction of a pixel, keeps the rotation, but the only such case is a quarter turn moved half a pixel to the right. Please also cover a half-pixel move down, a scaled context, and half turns in these contexts. Cover a move by whole pixels too, where the turned picture must stay exact. Finally, check the quarter-turned copies directly: correct pixels, one copy per quarter, fresh after the picture changes, none without a picture.

The opening comment of this file promises two behaviours. A resting element is drawn with the plain blit of a quarter-turned copy, and a context that is scaled or moved by a fraction of a pixel keeps the filtered rotation. The second promise is tested by one case: an elbow at rotation 1, drawn through a context whose `trans_x` is 0.5. Nothing there sets `trans_y`, `scale_x` or `scale_y`.

That gap matters because the choice between blit and rotation probably hangs on several fields of the context at once. If a later change forgot to look at `trans_y`, or at the scale fields, the present case would still pass, since it only moves to the right. The element would then be drawn with the wrong method in a scaled or vertically shifted context, and no check in `AFractionallyMovedContextKeepsTheRotation` would notice.

I make that test a small table of three contexts: half a pixel right, half a pixel down, and scale 2 on both axes. Each is tried at a quarter turn and at a half turn. The present case, 0.5 to the right at one quarter, stays in the table with its exact comparison, so no check is lost. The test's name grows to mention scaling, because it now covers both halves of the comment.

In every row the same translation and scale go to both contexts, the one the element draws through and the one that calls `draw_image_rotated` directly. That way the test does not need to know how the rotated draw treats the scale fields. `GraphicsState` describes them as the scale of the plain image draw, so the rotation probably ignores them. Whatever it does, both frames get the same treatment and must match pixel for pixel.

I leave three quarters out of this exact comparison on purpose. The angle is built from a float constant for pi. Multiplying it by 1 or 2 and halving it is exact in float and in double, but multiplying by 3 can round in float. If the element computes its angle in float, the last bits could differ from the test's double expression, and a bit-exact comparison would claim more than I know. For one and two quarters the angle is the same whichever way the product is formed.

The opposite side of the rule has no test at all: a context moved by whole pixels. A screen that draws its board through a translated context depends on this, and the translation there should cost no precision. The comment only exempts fractional moves and scaling, so a whole-pixel move should still give the exact turned picture. I add a test for it with the elbow at all four rotations.

That test needs an area that surely lies inside the frame. Adding a fixed offset to the cell's place would rest on where the board puts the first elbow. Instead I translate by the difference between a chosen target, (300, 200), and the cell's corner. If the corner were at (100, 150), for example, the translation would be (200, 50). The cell is 96 pixels wide and high, so at the target it covers columns 300 to 395 and rows 200 to 295, well within the 1024 by 768 frame. The expected pixels come from one unturned `draw_image` at the same target, turned by the test's own `square`.

The third gap is `PipeConnection::quarter_turned` itself. Its header says that 0 quarters gives the image itself, that a copy is made once per picture and quarter, and that a null image or one without pixels gives null. It also keeps the change count each copy was made at, which only makes sense if a changed picture gets a new copy. Drawing tests on pictures that never change cannot show a stale copy, so I test the function directly.

For that I use a small picture of 3 by 3 pixels in which each pixel has its own colour. With the first colour 0xFF102030, the low bytes of the rows are 30 31 32, then 33 34 35, then 36 37 38. One clockwise quarter gives 36 33 30, then 37 34 31, then 38 35 32. A turn in the wrong direction, a mirrored copy or an off-by-one in the source index would each produce a different grid.

The helper `square` cannot read such a picture today, because it multiplies the row by a literal 1024. For row 1 of the 3 by 3 picture it would read word 1024 of an array that holds only nine pixels. Using the picture's own `width` gives index 3 for the same row. For the frames the result does not change, since they are allocated 1024 wide. The helper's comment also speaks of a `corner` parameter that does not exist, so I correct it to (x0, y0) and to pictures in general.

The copy test then repaints the same picture from 0xFF8090A0 and calls `bits_changed`, which is also how `frame` announces its pixels. The top row of a quarter turn must now end in A6 A3 A0. If the cache served the first copy, the comparison would fail with 36 33 30 against those values. This relies on `bits_changed` advancing `change_count`, which is probably its purpose as the call that drops everything derived from the pixels.

To pin down that a copy is made once, I ask for the same quarter twice in a row and expect the same pointer. I do not compare pointers across the repaint. The program may reuse the old copy's storage or release it, and both are legitimate, so only the pixels count there. The null cases run for one to three quarters. I avoid zero quarters of an empty picture, because the header's two statements, the image itself and null, pull in different directions for it.

The path of a resting picture is spelled out in both existing tests, and the new whole-pixel test would repeat it a third time. A small fixture function that takes the type's name keeps the path in one place. It still goes through `game.image`, so the tests load the same picture in the same way as before.

All the expectations rest on documented behaviour or on comparisons that this file already makes, and the program itself needs no change. What the tests should catch afterwards is clear: a context field left out of the choice between blit and rotation, a whole-pixel move that falls back to the filtered rotation, a copy turned wrongly, and a copy that outlives the pixels it was made from.

@@ -1,7 +1,9 @@
 // A resting pipe element on the generated pictures, drawn as the pipes
 // screen draws it: its picture turned by whole quarters, placed on its cell
 // to the pixel, with the plain blit of a quarter-turned copy; a context
-// that is scaled or moved by a fraction of a pixel keeps the rotation.
+// that is scaled or moved by a fraction of a pixel keeps the rotation, one
+// moved by whole pixels the plain blit. Also the quarter-turned copies
+// themselves: made once, and again when their picture changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,11 @@
         return nullptr;
     }
 
+    // The resting picture of a type.
+    std::shared_ptr<Kiln::MemoryImage> down_picture(const std::string& type) {
+        return game.image("data/gui/mini_games/pipe/" + type + "_down");
+    }
+
     // A frame of the wall colour.
     static std::unique_ptr<Kiln::MemoryImage> frame() {
         auto f = std::make_unique<Kiln::MemoryImage>(nullptr);
@@ -53,7 +60,7 @@
     tovik::pipe::PipeConnection game;
 };
 
-// The n x n square at `corner` of the frame, turned clockwise by `quarters`
+// The n x n square at (x0, y0) of a picture, turned clockwise by `quarters`
 // about its centre.
 std::vector<std::uint32_t> square(Kiln::MemoryImage& f, int x0, int y0, int n, int quarters) {
     std::vector<std::uint32_t> out(std::size_t(n) * std::size_t(n));
@@ -66,7 +73,8 @@
                 sx = sy;
                 sy = n - 1 - t;
             }
-            out[std::size_t(j * n + i)] = f.pixels()[std::size_t(y0 + sy) * 1024 + std::size_t(x0 + sx)];
+            const std::size_t row = std::size_t(y0 + sy) * std::size_t(f.width);
+            out[std::size_t(j * n + i)] = f.pixels()[row + std::size_t(x0 + sx)];
         }
     return out;
 }
@@ -78,7 +86,7 @@
         ASSERT_NE(element, nullptr) << type.id;
         const auto c = element->centre();
         const int x0 = int(c.x) - n / 2, y0 = int(c.y) - n / 2;
-        const auto down = game.image("data/gui/mini_games/pipe/" + type.id + "_down");
+        const auto down = down_picture(type.id);
         ASSERT_NE(down, nullptr);
         // The picture unturned, with the plain blit.
         auto plain = frame();
@@ -128,23 +136,95 @@
     }
 }
 
-TEST_F(PipeRestingDraw, AFractionallyMovedContextKeepsTheRotation) {
+TEST_F(PipeRestingDraw, AWholePixelMoveKeepsTheTurnedPictureExact) {
+    const int n = game_data::pipe_cell;
     PipeElement* element = of_type("elbow");
     ASSERT_NE(element, nullptr);
-    element->set_rotation(1);
     const auto c = element->centre();
-    const auto down = game.image("data/gui/mini_games/pipe/elbow_down");
+    const auto down = down_picture("elbow");
     ASSERT_NE(down, nullptr);
-    auto drawn = frame();
-    auto rotated = frame();
-    Kiln::Graphics g(drawn.get());
-    g.trans_x = 0.5f;
-    element->draw(g);
-    Kiln::Graphics r(rotated.get());
-    r.trans_x = 0.5f;
-    r.draw_image_rotated(down.get(), int(c.x) - down->width / 2, int(c.y) - down->height / 2,
-                         -double(3.14159265358979f) / 2.0);
-    EXPECT_TRUE(std::equal(drawn->pixels(), drawn->pixels() + drawn->pixel_count(), rotated->pixels()));
+    // Where the context moves the cell to, wherever the board has it.
+    const int x = 300, y = 200;
+    auto plain = frame();
+    {
+        Kiln::Graphics g(plain.get());
+        g.draw_image(down.get(), x, y);
+    }
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("turned " + std::to_string(quarters));
+        element->set_rotation(quarters);
+        auto drawn = frame();
+        {
+            Kiln::Graphics g(drawn.get());
+            g.translate(x - (int(c.x) - n / 2), y - (int(c.y) - n / 2));
+            element->draw(g);
+        }
+        EXPECT_EQ(square(*drawn, x, y, n, 0), square(*plain, x, y, n, quarters));
+    }
+}
+
+TEST_F(PipeRestingDraw, AQuarterTurnedCopyIsMadeOnceAndFollowsItsPicture) {
+    const int n = 3;
+    Kiln::MemoryImage picture(nullptr);
+    picture.allocate(n, n);
+    // Every pixel its own colour; the second round repaints the picture.
+    for (const std::uint32_t first : {0xFF102030u, 0xFF8090A0u}) {
+        for (std::size_t i = 0; i < picture.pixel_count(); ++i) picture.pixels()[i] = first + std::uint32_t(i);
+        picture.bits_changed();
+        EXPECT_EQ(game.quarter_turned(&picture, 0), &picture);
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE("from " + std::to_string(first) + " turned " + std::to_string(quarters));
+            Kiln::MemoryImage* copy = game.quarter_turned(&picture, quarters);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(copy->width, n);
+            ASSERT_EQ(copy->height, n);
+            EXPECT_EQ(square(*copy, 0, 0, n, 0), square(picture, 0, 0, n, quarters));
+            EXPECT_EQ(game.quarter_turned(&picture, quarters), copy);
+        }
+    }
+}
+
+TEST_F(PipeRestingDraw, NoPictureHasNoTurnedCopy) {
+    Kiln::MemoryImage empty(nullptr);
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        EXPECT_EQ(game.quarter_turned(nullptr, quarters), nullptr);
+        EXPECT_EQ(game.quarter_turned(&empty, quarters), nullptr);
+    }
+}
+
+TEST_F(PipeRestingDraw, AScaledOrFractionallyMovedContextKeepsTheRotation) {
+    struct Context {
+        std::string name;
+        float trans_x, trans_y, scale;
+    };
+    const std::vector<Context> contexts = {
+        {"half a pixel right", 0.5f, 0.0f, 1.0f},
+        {"half a pixel down", 0.0f, 0.5f, 1.0f},
+        {"scaled by two", 0.0f, 0.0f, 2.0f},
+    };
+    PipeElement* element = of_type("elbow");
+    ASSERT_NE(element, nullptr);
+    const auto c = element->centre();
+    const auto down = down_picture("elbow");
+    ASSERT_NE(down, nullptr);
+    for (const Context& context : contexts)
+        for (int quarters : {1, 2}) {
+            SCOPED_TRACE(context.name + " turned " + std::to_string(quarters));
+            element->set_rotation(quarters);
+            auto drawn = frame();
+            auto rotated = frame();
+            Kiln::Graphics g(drawn.get());
+            Kiln::Graphics r(rotated.get());
+            for (Kiln::Graphics* each : {&g, &r}) {
+                each->trans_x = context.trans_x;
+                each->trans_y = context.trans_y;
+                each->scale_x = each->scale_y = context.scale;
+            }
+            element->draw(g);
+            r.draw_image_rotated(down.get(), int(c.x) - down->width / 2, int(c.y) - down->height / 2,
+                                 -double(quarters) * double(3.14159265358979f) / 2.0);
+            EXPECT_TRUE(std::equal(drawn->pixels(), drawn->pixels() + drawn->pixel_count(), rotated->pixels()));
+        }
 }
 
 }  // namespace
